Building a request and decoding an answer happen once for each channel that is polled, yet both pay needless bookkeeping to reach the calling thread's protocol state. Each access has to allow for first use and for cleanup at thread exit, a rejected answer looks the state up twice, and the table of last requests holds fields that decoding does not compare. Make access to this per-thread state cheaper in both calls and keep the state compact. Request texts, sequence numbering, decoded values, result codes and the order of the checks must stay as they are.

VKS2810_CreateParcel and VKS2810_AnalysisParcel are the hot path here, because the driver calls the first to build each request and the second to decode its answer. Both begin their real work by calling state(), which returns a function-local thread_local ThreadState. The parsing and the encoding belong to vksproto, so what I can improve in this place is the cost of reaching and using that state.

The cause of the cost is the std::string member request. It gives ThreadState a non-trivial destructor, so the compiler has to register a cleanup for each thread that uses the state. For a function-local thread_local object, that registration happens on first use, which means that each later call of state() still tests whether the first use has already taken place. Nothing else in the struct needs this: the counter, the error code and an array of std::optional<vksproto::Request> are all trivially destructible.

The rejection path adds a second lookup. VKS2810_AnalysisParcel already holds a reference s when it finds a wrong checksum, channel or sequence number, but fail() takes only the code and calls state() again to store it. A compiler may fold the two lookups into one, but I do not want to depend on that, especially if the library is built as a shared object, where a thread-local address is probably obtained through a function call.

The layout is also wider than it has to be. An optional Request takes 5 bytes on the usual compilers, so the 256 entries come to 1280 bytes, and lastError sits behind them, far from request and nextSeq. Decoding compares only the channel and the sequence number. The instrument is already the index into the table, and the command is not compared in VKS2810_AnalysisParcel at all.

So I make ThreadState a type that needs neither dynamic initialization nor destruction. The request text becomes a char array of VKS2810_REQUEST_LENGTH + 1 bytes, and the table holds a small Awaited entry with a requested flag, the channel and the sequence number. That is 3 bytes an entry and 768 bytes for the table. The members that are used whatever the instrument stand in front of the table, so lastError, nextSeq and the text lie next to each other.

I mark the object constinit, which turns an accidental dynamic initializer into a compile error, and a static_assert on std::is_trivially_destructible_v guards the other half. The keyword needs C++20, but the message structs in vksproto already default their operator==, so the library is built as C++20 anyway. Without these two guards, someone could add a string member later and bring the first-use check back without noticing. state() keeps its signature, so any other function that calls it works as before.

The obvious further step would be to format the request straight into the array and so avoid the temporary std::string that encodeRequest returns. I decide against it. The encoder is shared with the line simulator and the fuzz target so that both ends speak the same format, and a second copy of the layout and checksum code here would undermine that. The temporary therefore remains, and its text is copied into the thread's buffer. That copy is 21 bytes, and the old code also had to release one string buffer per request when it replaced the previous text.

The buffer size deserves care. Every field of a request has a fixed width and the whole text is 21 bytes, which is the value of VKS2810_REQUEST_LENGTH. std::string::copy writes at most that many characters and adds no terminator. The array starts out zeroed and its last byte is never written, so the returned text is always terminated. The pointer is now the same for every call on a thread, which fits the documented rule that the text is valid until the next call.

Take VKS2810_CreateParcel(1, 1, 3) when nextSeq is 42. The present code stores the whole Request with instrument 1, command 1, channel 3 and sequence 42, and returns the string's text, which starts with "#001:001:003:2A*". The new code stores requested = true, channel 3 and sequence 42 in the entry of instrument 1, and returns the same characters from the array. nextSeq is 43 afterwards in both versions.

Now suppose that a well-formed answer from instrument 1 for channel 3 arrives with sequence 29 in hexadecimal, which is 41. Both versions parse it, find the instrument and the channel right, and return false with VKS2810_ERR_SEQUENCE. The present code calls state() twice on that path, and the new code calls it once and passes s to fail(). For a null answer there is one lookup before and after. I only move it ahead of the argument check, and the result is still VKS2810_ERR_ARGUMENT.

A test should pin down behaviour rather than speed. The cases worth holding are an answer on a thread that has built no request for the instrument, which must still give VKS2810_ERR_NO_REQUEST, and two instruments with interleaved requests, each matched against its own channel and sequence number. A request with 255 in every argument checks that the text still fits and ends properly. The existing protocol tests already cover late answers and null arguments, so they should pass without changes.

@@ -1,33 +1,45 @@
 // The C entries of the protocol library. Each thread keeps its own request text, sequence
-// counter and the last request built for every instrument, so that an answer is matched against
-// the request that the same thread sent (the driver's polling thread) and nothing is shared.
+// counter and, for every instrument, the channel and sequence number of the last request built,
+// so that an answer is matched against the request that the same thread sent (the driver's
+// polling thread) and nothing is shared.
 #include "protocol.h"
 
 #include "parcel.h"
 
 #include <array>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+// What an answer of one instrument has to repeat from the last request built for it.
+struct Awaited {
+    bool requested = false;
+    std::uint8_t channel = 0;
+    std::uint8_t seq = 0;
+};
+
+// Constant-initialized and trivially destructible, so that reaching it needs no first-use check
+// and no cleanup at thread exit. The members used whatever the instrument stand before the table.
 struct ThreadState {
-    std::string request;
+    int32_t lastError = VKS2810_OK;
     std::uint8_t nextSeq = 0;
-    std::array<std::optional<vksproto::Request>, 256> lastRequest;
-    int32_t lastError = VKS2810_OK;
+    char request[VKS2810_REQUEST_LENGTH + 1] = {};
+    std::array<Awaited, 256> awaited{};
 };
+static_assert(std::is_trivially_destructible_v<ThreadState>);
 
 ThreadState &state()
 {
-    thread_local ThreadState s;
+    constinit thread_local ThreadState s;
     return s;
 }
 
-bool fail(int32_t code)
+// Takes the state that the caller has already looked up.
+bool fail(ThreadState &s, int32_t code)
 {
-    state().lastError = code;
+    s.lastError = code;
     return false;
 }
 
@@ -50,29 +62,31 @@
 {
     ThreadState &s = state();
     const vksproto::Request request{instrument, command, channel, s.nextSeq++};
-    s.lastRequest[instrument] = request;
-    s.request = vksproto::encodeRequest(request);
+    s.awaited[instrument] = {true, channel, request.seq};
+    // Every request has the same length; the last byte of the buffer is never written and stays
+    // the terminator.
+    vksproto::encodeRequest(request).copy(s.request, VKS2810_REQUEST_LENGTH);
     s.lastError = VKS2810_OK;
-    return s.request.c_str();
+    return s.request;
 }
 
 bool VKS2810_AnalysisParcel(uint8_t instrument, const char *answer, char **value)
 {
+    ThreadState &s = state();
     if (!answer || !value || !*value)
-        return fail(VKS2810_ERR_ARGUMENT);
-    ThreadState &s = state();
+        return fail(s, VKS2810_ERR_ARGUMENT);
     vksproto::Answer decoded;
     if (const auto parsed = vksproto::parseAnswer(answer, decoded); parsed != vksproto::Parsed::Ok)
-        return fail(codeOf(parsed));
+        return fail(s, codeOf(parsed));
     if (decoded.instrument != instrument)
-        return fail(VKS2810_ERR_INSTRUMENT);
-    const auto &request = s.lastRequest[instrument];
-    if (!request)
-        return fail(VKS2810_ERR_NO_REQUEST);
-    if (decoded.channel != request->channel)
-        return fail(VKS2810_ERR_CHANNEL);
-    if (decoded.seq != request->seq)
-        return fail(VKS2810_ERR_SEQUENCE);
+        return fail(s, VKS2810_ERR_INSTRUMENT);
+    const Awaited &awaited = s.awaited[instrument];
+    if (!awaited.requested)
+        return fail(s, VKS2810_ERR_NO_REQUEST);
+    if (decoded.channel != awaited.channel)
+        return fail(s, VKS2810_ERR_CHANNEL);
+    if (decoded.seq != awaited.seq)
+        return fail(s, VKS2810_ERR_SEQUENCE);
     // The value field is at most VKS2810_MAX_VALUE characters, well within the buffer.
     std::memcpy(*value, decoded.value.c_str(), decoded.value.size() + 1);
     s.lastError = VKS2810_OK;
